A command that edits several targets must treat them independently of one another. Today, if editing one target takes it off the list, the next target is silently skipped. When a property change is prepared, one target can also overwrite another's report that the property matters to the simulation. An object that several targets change together, or that is itself a target, is recorded repeatedly.

We want every remaining target to get its turn, any single report to be enough, and each record to be queued once, with a wholly kept object queued only as a whole.

The command edits its targets in `DoChange` with a loop over `i` from 1 to `fTargets->fCount`, and it fetches each target with `LinkedAt(i)`. That is only right while the list stands still. `ApplyToTarget` runs arbitrary setters of world objects, and links are mutual, so an object that unlinks itself or is freed during its edit also leaves `fTargets`. The loop has no notion of this: the later targets move down one place while `i` moves up one.

Take targets A, B and C, where editing A unlinks A. The loop edits A at index 1, after which the list is B, C and `fCount` is 2. The next index is 2, which is now C, and then the loop ends. B is never edited, nothing fails, and `ObjectsEdited(0)` still tells the world that the edit is done. For a command whose whole point is one edit on a list of objects, a silent omission is worse than an error.

The second weakness is in how `TPropertyCommand::QueueTargets` collects the simulation flag. One `relevant` variable is declared outside the loop and handed to every target's `DoToProperty`. If A writes 1 and B writes 0, the flag ends at 0, and with undo on, `fResetsRecording` becomes 0 although A said that the property matters. An override may also read the flag before it writes, and then what B does depends on who came before it. The member is meant to say whether any target reports relevance, so the result must not depend on list order.

The third weakness is in the same function. Every tag goes straight to `RecordTag` as it is reported, and every object handed over by `EachObjectChangedWith` goes there with tag -2, the whole object. Nothing remembers what is already queued. Two joints that share a point are the natural case, because locking a joint can move its points, and each joint names that point.

With joints J1 and J2, a shared point P, and 10 as an example tag that both joints report, the present lines make four calls: (J1, 10), (P, -2), (J2, 10), (P, -2). If P is a target as well and reports 20, there is a fifth call for (P, 20), a record that the whole copy of P should already contain. Whether the snapshot writers discard repeats themselves still has to be checked. Either way, this function knows which objects its targets share and should not hand out the same work twice.

For the walk I use `ArrayWalk`, which the toolbox offers for exactly this situation. A walk registers itself with the array, and an insertion or deletion shifts it, so the remaining elements are each visited once. A small template, `EachTargetDo`, wraps it, passes `LinkedAt(i)` to a routine and always answers false, so the walk never stops early. In the A, B, C example the walk now reaches B and then C after A has left. All three loops over the targets go through this helper, so they share one rule.

The obvious alternative is `LinksSnapshot`, which copies the links into a vector before the walk. It protects against shifting indexes, but it keeps raw pointers. If editing A frees B, the copy still holds B and the command would call into a dead object unless every step first asked whether B is still linked. The registered walk has no such stale pointer. Running the index backward would cope with a target that removes itself, but it would reverse the order of the edits and could still go wrong when an edit unlinks a different target.

For the records I gather first and queue afterwards. `RecordPlan` holds one entry per object, with either a list of distinct tags or a mark that the object is kept whole. `Add` ignores anything further for an object already marked whole, and a whole request clears the tags gathered so far. `QueueIn` then goes through the entries and calls `RecordTag` for each. Filtering inside the callbacks while still queueing at once would not be enough, because a target's own tags can be queued before a later target asks for the same object whole.

With the plan, J1 and J2 give three calls: (J1, 10), (P, -2), (J2, 10). If P is the first target and reports 20, its entry starts with that tag, J1's walk then turns it into a whole object, and the calls are (P, -2), (J1, 10), (J2, 10). Entries stay in the order in which the objects are first named, so when nothing overlaps the sequence of `RecordTag` calls is the same as today. Only the timing differs, since all targets are asked before anything is queued.

Dropping the separate tags relies on tag -2 covering all of an object's records. That is the documented meaning of the tag, and `TTargetListCommand::QueueTargets` already depends on it when it keeps every target whole. I give the value the name `kWholeObject`, because the file now compares against it as well as passing it on.

The flag becomes a local `matters`, set to 0 for each target, and a nonzero answer sets the shared `relevant`. With A answering 1 and B answering 0, the result is now 1 in either order. When no target reports anything it stays false, and `fResetsRecording` becomes 0 under undo as before. The condition on `fCanUndo` stays, so a change made without undo, which is how the dialogs make theirs, still does not touch `fResetsRecording` here.

Failures need some thought, because `ApplyToTarget` may raise in the middle of the walk. The base command then reads the before-snapshot back, so the walk must leave the list's register while the exception passes through. The toolbox's walks probably do this already, since they run routines that can raise, but I want to confirm it in `ArrayWalkIndices`. The plan itself lives in vectors on the stack. If memory runs out while it grows, `std::bad_alloc` counts as memory full on the failure chain, and at that point nothing of the plan has been queued.

The plan finds its entry by a linear search, which is quadratic in the number of objects. Targets normally come from a selection made by hand, so I prefer that to a hash map that would need a second structure to preserve order. An empty target list produces an empty plan and no `RecordTag` call, and `DoChange` still tells the world once, because that call stands outside the walk.

Tests should use small link subclasses. One unlinks itself in its setter, and the check is that the targets after it are still edited, once each and in order. Another pair answers the flag with 1 and 0 in both orders, and `fResetsRecording` must be 1 each time with undo on. A third set names a shared partner from two targets, with the partner also a target placed first and then last, and counts the `RecordTag` calls: exactly one for the partner, with tag -2. An undo after that last case should confirm that the partner returns to its earlier state.

@@ -3,11 +3,17 @@
  * link, AddTarget fills it, PrepareChange queues what the before-snapshot has to record, and
  * DoChange edits the targets one by one. Subclasses supply ApplyToTarget, and property commands
  * also replace QueueTargets to record by property instead of by whole list.
+ *
+ * Targets do not depend on one another: one that leaves the list during its edit costs no other
+ * its turn, and a record that several of them name is queued once.
  */
 #include "app/property_commands.h"
 
+#include <algorithm>
 #include <new>
-
+#include <vector>
+
+#include "toolbox/dynarray.h"
 #include "toolbox/failure.h"
 #include "toolbox/tagwriter.h"
 #include "world/equation.h"
@@ -15,6 +21,19 @@
 #include "world/world.h"
 
 namespace {
+
+// The tag that stands for all records of an object.
+constexpr int16_t kWholeObject = -2;
+
+// Hands each target to the routine, first to last. The walk registers itself with the list, so
+// when the routine unlinks a target the walk shifts too and the next target is not passed over.
+template <class F>
+void EachTargetDo(TRootLink* targets, F&& routine) {
+  ArrayWalk(targets, true, [&](int32_t i) {
+    routine(targets->LinkedAt(i));
+    return false;  // accepts none, so the walk goes on to the end
+  });
+}
 
 // Raises a failure when memory is exhausted, so callers need no null test.
 template <class T>
@@ -24,17 +43,59 @@
   return command;
 }
 
-// Carries the command and the current target through the void pointer of the DoToProperty
+// The records a property change touches, each held once. Objects keep the order in which they
+// were first named; an object kept whole needs none of its single records beside it.
+class RecordPlan {
+ public:
+  void Add(TLink* object, int16_t tag) {
+    Entry& entry = EntryOf(object);
+    if (entry.whole) return;
+    if (tag == kWholeObject) {
+      entry.whole = true;
+      entry.tags.clear();
+    } else if (std::find(entry.tags.begin(), entry.tags.end(), tag) == entry.tags.end()) {
+      entry.tags.push_back(tag);
+    }
+  }
+
+  void QueueIn(TLinkChangeRecorder* recorder) const {
+    for (const Entry& entry : fEntries) {
+      if (entry.whole) recorder->RecordTag(entry.object, kWholeObject);
+      for (int16_t tag : entry.tags) recorder->RecordTag(entry.object, tag);
+    }
+  }
+
+ private:
+  struct Entry {
+    TLink* object = nullptr;
+    bool whole = false;
+    std::vector<int16_t> tags;
+  };
+
+  Entry& EntryOf(TLink* object) {
+    for (Entry& entry : fEntries)
+      if (entry.object == object) return entry;
+    fEntries.emplace_back();
+    fEntries.back().object = object;
+    return fEntries.back();
+  }
+
+  std::vector<Entry> fEntries;
+};
+
+// Carries the plan and the current target through the void pointer of the DoToProperty
 // callback. It lives on the stack of QueueTargets, for one target at a time.
-struct QueueContext {
-  TTargetListCommand* command;
+struct PlanContext {
+  RecordPlan* plan;
   TLink* object;
 };
 
-void QueueRecord(int16_t tag, void* data) {
-  auto* c = static_cast<QueueContext*>(data);
-  c->command->RecordTag(c->object, tag);
-}
+void PlanRecord(int16_t tag, void* data) {
+  auto* c = static_cast<PlanContext*>(data);
+  c->plan->Add(c->object, tag);
+}
+
+void PlanWholeObject(TLink* object, void* data) { static_cast<RecordPlan*>(data)->Add(object, kWholeObject); }
 
 }  // namespace
 
@@ -59,7 +120,7 @@
 void TTargetListCommand::AddTarget(TLink* object) { TLink::LinkAdd(fTargets, object); }
 
 void TTargetListCommand::QueueTargets() {
-  for (int32_t i = 1; i <= fTargets->fCount; ++i) RecordTag(fTargets->LinkedAt(i), -2);
+  EachTargetDo(fTargets, [this](TLink* target) { RecordTag(target, kWholeObject); });
 }
 
 void TTargetListCommand::PrepareChange() {
@@ -70,7 +131,8 @@
 
 void TTargetListCommand::DoChange() {
   TWorldChangeCommand::DoChange();
-  for (int32_t i = 1; i <= fTargets->fCount; ++i) ApplyToTarget(fTargets->LinkedAt(i));
+  // An edit may unlink its target, which an index of our own would not notice.
+  EachTargetDo(fTargets, [this](TLink* target) { ApplyToTarget(target); });
   // Told once after the whole list: three targets mean three ApplyToTarget calls but one
   // ObjectsEdited.
   if (TWorld* world = TargetWorld()) world->ObjectsEdited(0);
@@ -83,20 +145,21 @@
   fPropertyCode = code;
 }
 
-// Records two groups for each target: the tags DoToProperty reports for the target itself, and the
-// other objects that change along with the property. The relevant flag is declared outside the
-// loop, so all targets share it.
+// Plans two groups for each target: the tags DoToProperty reports for the target itself, and the
+// other objects that change along with the property. The plan is queued after the last target,
+// because a later target may ask for the whole of an object that an earlier one named by tag.
 void TPropertyCommand::QueueTargets() {
-  int16_t relevant = 0;
-  for (int32_t i = 1; i <= fTargets->fCount; ++i) {
-    QueueContext context{this, fTargets->LinkedAt(i)};
-    context.object->DoToProperty(fPropertyCode, &relevant, QueueRecord, &context);
-    // The lambda captures nothing, so that it can serve as a plain callback; the command travels
-    // as the data pointer.
-    context.object->EachObjectChangedWith(
-        fPropertyCode, [](TLink* other, void* data) { static_cast<TPropertyCommand*>(data)->RecordTag(other, -2); },
-        this);
-  }
+  RecordPlan plan;
+  bool relevant = false;
+  EachTargetDo(fTargets, [&](TLink* target) {
+    // A flag of its own for each target, so that none takes back what another reported.
+    int16_t matters = 0;
+    PlanContext context{&plan, target};
+    target->DoToProperty(fPropertyCode, &matters, PlanRecord, &context);
+    if (matters) relevant = true;
+    target->EachObjectChangedWith(fPropertyCode, PlanWholeObject, &plan);
+  });
+  plan.QueueIn(this);
   // A change made without undo keeps the recording set aside for its whole course.
   if (fCanUndo) fResetsRecording = relevant ? 1 : 0;
 }
